Tidy the German unzip texts and the code that hands them over. Several words with umlauts or ß are broken into separate string literals in the middle of the word, so "überschrieben" or "außerhalb" cannot be read or searched for in one piece, and a careless join stops the code from compiling. ReplaceUnzipText also works out the cut length itself before copying, which is more steps than the job needs. We want the words in one piece and a simpler copy. The bytes delivered, the cutting to capacity and the return values must stay exactly as they are.

The table pairs DUNZIP_TEXT numbers with German texts in Windows-1252, and the non-ASCII letters are written as hexadecimal escapes such as \xFC. A hexadecimal escape in C++ has no fixed length: it takes in every hexadecimal digit that follows. The letters a to f count as digits, so an umlaut followed by one of them cannot simply go on in the same literal. That is why the overwrite question ends one literal after \xFC and starts the next with "berschrieben".

The same split appears wherever the next letter happens to be a hexadecimal digit: "au\xDF" before "erhalb", "besch\xE4" before "digt", "ge\xF6" before "ffnet", "widerspr\xFC" before "chlich". Where the next letter is harmless, as in "Verkn\xFCpfung" or "ung\xFCltig", the word stays whole. So the spelling of an entry depends on an accident of the alphabet, and anyone who changes a text has to remember the rule. Someone who joins the two halves of "\xFC" and "berschrieben" gets an escape that reads as \xFCbe, which does not fit in a char, and the compiler will normally reject it.

An octal escape solves this at the root, because it ends after at most three digits. 0xFC is \374, 0xDF is \337, 0xE4 is \344 and 0xF6 is \366, and all four already use the full three digits. "\374berschrieben" is therefore the byte 0xFC followed by the plain letters, with no break. I convert the harmless escapes in the table too, because two notations side by side would only raise the question of which to use when. A short comment above the table gives the reason, since otherwise someone may well turn the escapes back into hexadecimal.

I considered writing the umlauts directly in the source, but then the bytes would depend on the encoding of the source file and on the compiler's execution character set. The library expects Windows-1252 in its callbacks, so the bytes have to be fixed explicitly. I also considered putting the repeated ending "nicht entpackt." into one shared piece. A std::string_view cannot be concatenated at compile time without a macro or a helper, and the texts would become harder to read, which is the opposite of what I want.

The second awkward spot is in ReplaceUnzipText. It calculates the minimum of the text size and capacity - 1, passes that to std::memcpy, and then writes the null at that position. std::string_view has a member function copy that does the first two steps: it writes at most the given number of characters and returns how many it wrote. The result of text->copy with capacity - 1 is exactly the present length, so the line that writes the null can stay as it is.

The guard before the copy has to stay in front. The copy still converts capacity to std::size_t and subtracts one, so a capacity of zero would otherwise wrap to a huge limit. A capacity of 1 is the smallest that passes the guard: the limit is then 0, copy writes nothing and returns 0, and the buffer holds just the null. The present lines give the same result, because the minimum of the size and 0 is 0.

Two examples show that the results agree. For DUNZIP_TEXT_SIZE_MISMATCH the present literals yield "Gr", the bytes 0xF6 and 0xDF, and "e stimmt nicht", 18 bytes in all. With \366\337 in a single literal the same 18 bytes come out, and with a capacity of 256 both versions copy all 18 and put the null at index 18. For the 10-byte text "Lesefehler" with capacity 10, the present code takes min(10, 9) = 9 and copies "Lesefehle". The call to copy with the limit 9 writes the same nine bytes and returns 9, so the null lands in the last byte in both cases.

With the minimum and the memcpy gone, <algorithm> and <cstring> have no further purpose here. The function still names std::size_t, so I include <cstddef> for it instead of relying on another header to bring it in. The comment on the cut length describes the min calculation and has to be reworded to describe copy, while its example remains valid. Signatures do not change, so the install dialog and the command-line tool call ReplaceUnzipText as before.

The existing tests already check that number 72 returns 1, that 9999 returns 0 and that a capacity of 0 returns 0. What a test should pin down beyond that is the bytes: a comparison of a few converted texts, such as the overwrite question and the size mismatch, with explicit byte values would catch a wrong octal digit. Such a mistake would compile without complaint, so it is the main risk here. A cut at capacity 10 and one at capacity 1 would cover the copy.

@@ -8,8 +8,7 @@
 
 #include "dunzip/dunzip.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 namespace install {
@@ -17,43 +16,40 @@
 namespace {
 
 // Every text the library shows, in German; the first five are the install dialog's own.
+// The Windows-1252 umlauts and sharp s are octal escapes on purpose: an octal escape ends after
+// three digits, while a hexadecimal one would swallow a following letter from a to f and force
+// the word to be split into two literals.
 constexpr std::pair<std::int32_t, std::string_view> kTexts[] = {
     {DUNZIP_TEXT_CAPTION, "Entpacker"},
     {DUNZIP_TEXT_WARNING_CAPTION, "Entpacker - Warnung"},
-    {DUNZIP_TEXT_OVERWRITE, "Datei %s existiert schon, soll sie \xFC"
-                            "berschrieben werden?"},
+    {DUNZIP_TEXT_OVERWRITE, "Datei %s existiert schon, soll sie \374berschrieben werden?"},
     {DUNZIP_TEXT_UNPACKING, "Entpacke Datei: %s"},
     {DUNZIP_TEXT_OVERWRITE_READONLY,
-     "Datei %s existiert schon und hat das Nur-Lesen-Attribut, Soll sie \xFC"
-     "berschrieben werden?"},
+     "Datei %s existiert schon und hat das Nur-Lesen-Attribut, Soll sie \374berschrieben werden?"},
     {DUNZIP_TEXT_CANCELLED, "Entpacken abgebrochen."},
     {DUNZIP_TEXT_NO_ARCHIVE, "Archiv %s kann nicht gelesen werden: %s."},
     {DUNZIP_TEXT_NO_DESTINATION, "Zielverzeichnis %s nicht gefunden."},
-    {DUNZIP_TEXT_UNSAFE_PATH, "%s: unsicherer Pfad au\xDF"
-                              "erhalb des Zielverzeichnisses, nicht entpackt."},
-    {DUNZIP_TEXT_LINK_MEMBER, "%s: symbolische Verkn\xFCpfung, nicht angelegt."},
-    {DUNZIP_TEXT_THROUGH_LINK, "%s: w\xFCrde \xFC"
-                               "ber eine symbolische Verkn\xFCpfung geschrieben, nicht entpackt."},
-    {DUNZIP_TEXT_METHOD, "%s: Packmethode %s wird nicht unterst\xFCtzt, nicht entpackt."},
-    {DUNZIP_TEXT_ENCRYPTED, "%s: verschl\xFCsselt, nicht entpackt."},
+    {DUNZIP_TEXT_UNSAFE_PATH,
+     "%s: unsicherer Pfad au\337erhalb des Zielverzeichnisses, nicht entpackt."},
+    {DUNZIP_TEXT_LINK_MEMBER, "%s: symbolische Verkn\374pfung, nicht angelegt."},
+    {DUNZIP_TEXT_THROUGH_LINK,
+     "%s: w\374rde \374ber eine symbolische Verkn\374pfung geschrieben, nicht entpackt."},
+    {DUNZIP_TEXT_METHOD, "%s: Packmethode %s wird nicht unterst\374tzt, nicht entpackt."},
+    {DUNZIP_TEXT_ENCRYPTED, "%s: verschl\374sselt, nicht entpackt."},
     {DUNZIP_TEXT_CRC, "%s: CRC-Fehler, nicht entpackt."},
-    {DUNZIP_TEXT_DAMAGED, "%s: Daten besch\xE4"
-                          "digt (%s), nicht entpackt."},
+    {DUNZIP_TEXT_DAMAGED, "%s: Daten besch\344digt (%s), nicht entpackt."},
     {DUNZIP_TEXT_WRITE, "%s: kann nicht geschrieben werden (Fehler %s)."},
-    {DUNZIP_TEXT_DISK_FULL, "%s: Datentr\xE4ger voll, nicht entpackt."},
+    {DUNZIP_TEXT_DISK_FULL, "%s: Datentr\344ger voll, nicht entpackt."},
     {DUNZIP_TEXT_NOT_ZIP, "kein ZIP-Archiv"},
     {DUNZIP_TEXT_FILE_NOT_FOUND, "Datei nicht gefunden"},
-    {DUNZIP_TEXT_CANNOT_OPEN, "Datei kann nicht ge\xF6"
-                              "ffnet werden"},
-    {DUNZIP_TEXT_INCONSISTENT, "Verzeichnis des Archivs widerspr\xFC"
-                               "chlich"},
+    {DUNZIP_TEXT_CANNOT_OPEN, "Datei kann nicht ge\366ffnet werden"},
+    {DUNZIP_TEXT_INCONSISTENT, "Verzeichnis des Archivs widerspr\374chlich"},
     {DUNZIP_TEXT_PREMATURE_END, "vorzeitiges Dateiende"},
     {DUNZIP_TEXT_READ_ERROR, "Lesefehler"},
     {DUNZIP_TEXT_MULTI_DISK, "mehrteiliges Archiv"},
-    {DUNZIP_TEXT_BAD_DATA, "gepackte Daten ung\xFCltig"},
+    {DUNZIP_TEXT_BAD_DATA, "gepackte Daten ung\374ltig"},
     {DUNZIP_TEXT_NO_MEMORY, "zu wenig Speicher"},
-    {DUNZIP_TEXT_SIZE_MISMATCH, "Gr\xF6\xDF"
-                                "e stimmt nicht"},
+    {DUNZIP_TEXT_SIZE_MISMATCH, "Gr\366\337e stimmt nicht"},
     {DUNZIP_TEXT_OTHER_ERROR, "Fehler %s"},
 };
 
@@ -75,10 +71,10 @@
     // check also keeps capacity - 1 below from wrapping to a huge size_t.
     if (!text || text1 == nullptr || capacity <= 0)
         return 0;
-    // Room is kept for the terminating null. With capacity 10 and the 10-byte text "Lesefehler",
-    // length is min(10, 9) = 9, so "Lesefehle" is copied and the null goes into the last byte.
-    const std::size_t length = std::min(text->size(), static_cast<std::size_t>(capacity) - 1);
-    std::memcpy(text1, text->data(), length);
+    // copy writes at most capacity - 1 bytes, which keeps room for the terminating null, and
+    // returns how many it wrote. With capacity 10 and the 10-byte text "Lesefehler" it writes the
+    // 9 bytes "Lesefehle", and the null goes into the last byte.
+    const std::size_t length = text->copy(text1, static_cast<std::size_t>(capacity) - 1);
     text1[length] = '\0';
     // Returns 1 even when the text was cut short.
     return 1;
